Hiding the title bar makes the main window frameless, and that also takes away the system frame the user would grab to resize it. Nothing in the plugin replaces that frame. While the title bar is hidden, dragging a thin strip along any side or corner should resize the window, with a matching resize cursor on hover. This should not apply when the window is maximised or full screen, nor along a dimension whose size is fixed. A left press that starts a resize is not passed on to the application; other input keeps reaching it.

When `setTitleBarHidden(true)` runs, the plugin sets `Qt::FramelessWindowHint` on the widget. That flag removes the title bar, but it removes the rest of the system decoration too, including the border a user grabs to change the window's size. The function keeps the position and shows the window again if it was visible, and it does nothing to replace the border. So the user gets a window that can be moved through `startDragging`, but that has no edge to pull.

The platform interface offers `startDragging` and has no counterpart for resizing, so the application cannot ask the plugin for a resize either. Adding such a method would change the interface and every implementation of it, including the fakes that tests probably register. The behaviour also belongs with hiding the title bar: whoever hides it expects an otherwise normal window. I therefore want the plugin to supply the strip itself, without any new call.

The tool for the resize itself is `QWindow::startSystemResize`, the sibling of the `startSystemMove` that the plugin already relies on for dragging. It hands the gesture to the window manager, which then applies its own snapping and size limits. Computing new geometries from mouse moves would be the alternative, but it behaves badly under Wayland, where a client cannot position its own window. It would also need far more code for minimum sizes.

The next question is where to listen for the mouse. An event filter on the top-level widget only receives mouse events that the child under the pointer has ignored, and the application's view probably covers the whole window. The widget's `windowHandle()` receives each mouse event before it is distributed to child widgets, so a filter there notices the edge regardless of what is painted on it. A child that has a native window of its own would still take its events directly. That remains a limit of this approach, and it is worth checking if such a view is ever placed against the edge.

The native window may not exist when the plugin is constructed, and changing window flags may cause it to be recreated. I therefore also filter the widget itself and attach to `windowHandle()` whenever the widget is shown. `setTitleBarHidden` shows a visible window again after changing the flag, so that path is covered. Installing the same filter twice on one object does not make it run twice, so repeated shows are harmless. I react to `Show` only when it comes from the widget, because the native window gets a `Show` event as well, and reinstalling a filter on an object while that object's filters are running is best avoided.

Ownership needs some thought, because the plugin's header should stay as it is. `CloseRequestFilter` is a `QObject` owned by the plugin through a `unique_ptr`, so the new filter can be its child and is then deleted with it. Parenting the filter to the window instead would leave it active after the plugin is gone, which contradicts how the destructor already detaches the close filter. The new filter keeps a `QPointer` to the window, since the window may be destroyed first.

The filter does not need to be told when the title bar is hidden or shown. It reads `Qt::FramelessWindowHint` from the window each time it checks a position, so there is no second copy of that state to keep in step. One consequence is that a window which is already frameless when the plugin receives it gets the strip too. That seems right, because such a window lacks a border for the same reason.

The strip is 6 device-independent pixels wide. Take a normal frameless window of 800 by 600 and a left press at (3, 300). Under the present code nothing reacts to the edge, and the press goes to whatever widget lies there. With the filter, 3 is less than 6, so the position yields `Qt::LeftEdge`, and `startSystemResize` is called with it. If that call returns true, the press is consumed.

For the same window, a press at (797, 597) lies past 794 horizontally and past 594 vertically, so it yields the right and bottom edges together and the cursor is `Qt::SizeFDiagCursor`. A press at (6, 300) is already outside the strip and yields no edge, so the application receives it as it does today. In a window narrower than two strips, the left edge wins over the right one, so two opposite edges are never requested at once.

Some states must yield no edges. A maximised or full-screen window has no size to drag, and controls at the very edge of the screen should stay clickable there. A window whose minimum and maximum width are equal cannot change its width, so its left and right strips are left out, and the same holds for height. A resize cursor on a side that cannot move would be misleading.

For the cursor I use the application's override cursor, because a child widget's own cursor would otherwise win at the edge. An override is a stack, so the filter remembers which edges it currently shows a cursor for: it pushes once, changes the shape in place, and pops once. It pops when the pointer moves off the strip, when the pointer leaves, when the window hides, and in the filter's destructor. If other code pushes an override of its own while ours is active, the pops could interleave; I accept that, since the pointer is rarely resting on the strip at that moment. Moves with a button held are ignored, so a selection dragged out to the edge does not change the cursor.

Only a left press that really starts a resize is consumed. When the platform cannot do it, `startSystemResize` returns false and the press continues to the application, so nothing is lost there. Hover moves are always passed on, which keeps the application's own hover effects working.

A test can pin most of this without a real window manager. It should show a frameless widget, send a button-free `MouseMove` to its `windowHandle()` near a corner and expect `QApplication::overrideCursor()` to have the diagonal shape, then move to the centre and expect no override. The same move with the title bar visible, with the window maximised, or with a fixed size should give no override. Destroying the plugin while the pointer is on the strip should also leave none behind. The resize itself depends on the platform and has to be tried by hand.

@@ -1,17 +1,55 @@
 #include "runner/plugins/qt_window_manager_plugin.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QWindow>
 
 #include "runner/plugins/close_request_filter.h"
 
 namespace cv::runner {
+
+namespace {
+
+// Width of the strip along each side that resizes a frameless window, in
+// device-independent pixels.
+constexpr int kResizeBorder = 6;
+
+// Hiding the title bar takes the system's resize frame away with it. This
+// filter lets the user resize a frameless window by its sides and corners.
+class ResizeBorderFilter final : public QObject {
+public:
+    ResizeBorderFilter(QWidget *window, QObject *parent) : QObject(parent), _window(window) {
+        _window->installEventFilter(this);
+        _watchNativeWindow();
+    }
+    ~ResizeBorderFilter() override { _showCursorFor(Qt::Edges()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Mouse events reach the native window before any child widget.
+    void _watchNativeWindow() {
+        if (QWindow *native = _window->windowHandle()) native->installEventFilter(this);
+    }
+    Qt::Edges _edgesAt(const QPoint &pos) const;
+    void _showCursorFor(Qt::Edges edges);
+
+    QPointer<QWidget> _window;
+    // The edges the override cursor is set for; none while it is not set.
+    Qt::Edges _hovered;
+};
+
+} // namespace
 
 QtWindowManagerPlugin::QtWindowManagerPlugin(QWidget *window)
     : _window(window), _closeFilter(std::make_unique<CloseRequestFilter>()) {
     if (_window) _window->installEventFilter(_closeFilter.get());
+    // A child of the close filter, so it ends with the plugin as well.
+    if (_window) new ResizeBorderFilter(window, _closeFilter.get());
 }
 
 QtWindowManagerPlugin::~QtWindowManagerPlugin() {
@@ -30,6 +68,7 @@
 void QtWindowManagerPlugin::setTitleBarHidden(bool hidden) {
     if (!_window || _window->windowFlags().testFlag(Qt::FramelessWindowHint) == hidden) return;
     // Changing window flags hides a visible window; keep it where it was.
+    // The resize border reads the flag itself and needs no call here.
     const bool wasVisible = _window->isVisible();
     const QPoint position = _window->pos();
     _window->setWindowFlag(Qt::FramelessWindowHint, hidden);
@@ -127,4 +166,65 @@
     _closeFilter->bypass = false;
 }
 
+bool ResizeBorderFilter::eventFilter(QObject *watched, QEvent *event) {
+    const QEvent::Type type = event->type();
+    // The native window may have been created or replaced since the last show.
+    if (type == QEvent::Show && watched == _window.data()) _watchNativeWindow();
+    if (type == QEvent::Hide || type == QEvent::Leave) _showCursorFor(Qt::Edges());
+
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
+    if (!_window || watched != _window->windowHandle()) return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (type == QEvent::MouseMove) {
+        // With a button held, the drag belongs to the application.
+        if (mouse->buttons() == Qt::NoButton) _showCursorFor(_edgesAt(mouse->pos()));
+        return false;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
+    const Qt::Edges edges = _edgesAt(mouse->pos());
+    // Where the platform cannot resize, the application gets the press.
+    return edges && _window->windowHandle()->startSystemResize(edges);
+}
+
+Qt::Edges ResizeBorderFilter::_edgesAt(const QPoint &pos) const {
+    Qt::Edges edges;
+    if (!_window->windowFlags().testFlag(Qt::FramelessWindowHint)) return edges;
+    if (_window->isMaximized() || _window->isFullScreen()) return edges;
+    // A side whose dimension is fixed cannot be dragged.
+    if (_window->minimumWidth() < _window->maximumWidth()) {
+        if (pos.x() < kResizeBorder)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= _window->width() - kResizeBorder)
+            edges |= Qt::RightEdge;
+    }
+    if (_window->minimumHeight() < _window->maximumHeight()) {
+        if (pos.y() < kResizeBorder)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= _window->height() - kResizeBorder)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+void ResizeBorderFilter::_showCursorFor(Qt::Edges edges) {
+    if (edges == _hovered) return;
+    const bool wasSet = _hovered != Qt::Edges();
+    _hovered = edges;
+    if (!edges) {
+        QApplication::restoreOverrideCursor();
+        return;
+    }
+    Qt::CursorShape shape = Qt::SizeVerCursor;
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        shape = Qt::SizeFDiagCursor;
+    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        shape = Qt::SizeBDiagCursor;
+    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        shape = Qt::SizeHorCursor;
+    if (wasSet)
+        QApplication::changeOverrideCursor(QCursor(shape));
+    else
+        QApplication::setOverrideCursor(QCursor(shape));
+}
+
 } // namespace cv::runner
